The test of the neutral-axis search can pass without comparing anything. A beam that is refused, or that ends in an arithmetic fault at any stage of the calculation, even one after bending, is skipped without a word. Beams whose bending stage completes should be compared whatever the later stages would do. The test should fail if one of the three shared beams is skipped, or if no random beam or no odd beam is compared. Please also try hints deeper than the axis, the next station's axis and the axis itself, cover the zero-width web that the comment promises, and identify a failing odd case.

ExpectSameStates calls Calculate, which runs all thirteen stages, and returns quietly on a TCalcError or a non-empty r.Error. Its comment says the run ended "before the bending stage or in it", but that is not the whole truth. Shear, crack width and deflection come after bending, and a fault in any of them throws the same TCalcError. In that case the neutral axes are already computed and could be compared, yet the function returns and the test stays green.

The quiet return has a second effect: nobody learns how many beams were compared. If Validate became stricter and refused ExampleBeam, the present call would return at the r.Error check and the test would still pass. That matters most for the odd data, because negative areas and moduli are just what a validation is likely to refuse.

For the first problem I use CalculateThrough with stage 9, which is CalcBending in the driver's order. It applies the same validation and the same check of written fields as Calculate, so nothing non-finite from the stages that run reaches the comparison. The search needs nothing from the later stages, since CalcBending has to find its axes before they run. StagesThrough from design_runs.h would also stop at bending, but it neither validates nor checks for non-finite values. A NaN in r.Xu would then fail ASSERT_EQ even when both searches agree, so I leave it aside.

For the second problem the function has to report whether it compared the beam. It cannot return a bool, because the ASSERT macros it uses need a function returning void. I therefore move the run into a small helper that returns a bool, and let ExpectSameStates increment a counter passed by reference once the run has succeeded. The caller then decides how many comparisons it requires.

The requirements differ by group. The three shared beams are ordinary designs that the later stages' tests also rely on, so all three must be compared. For the 150 random beams and the odd cases I do not know exactly which ones validation accepts, and that still has to be checked before any higher number is written down. I require only that at least one beam of each group is compared. This is a low floor, but it catches the case in which a whole group becomes empty, and it does not tie this test to the validation rules.

The hints have a gap of their own. Today they are 0, the previous station's axis and 0.5 * r.Xu[i] + 1, which lies above the axis whenever the axis is deeper than 2 mm. No hint is deliberately deeper than the axis. With r.Xu[i] equal to 300, the present hints are 0, r.Xu[i - 1] and 151. The new ones add 300 itself, r.Xu[i + 1] and 451. At station 0 the previous-station hint already falls back to the station's own axis, and at station 40 the next-station hint does the same, so no index leaves the array. The header of the search says a hint changes only which midpoints are evaluated, so all six must give the same bits.

As a second example, take a beam that passes validation and bending but divides by zero in the shear stage. Under the present lines Calculate throws and none of its 41 stations is compared. Under the new lines the shear stage does not run, and each station is compared for six hints, which makes 246 comparisons when they all agree.

The comment above the odd data names a web of no width below a haunch, but the cases need an entry that actually sets one up. I add a beam with Hv and Bv at 100 and Bw at 0, so the haunch tapers from 200 mm to nothing. Such a beam probably faults in shear, if validation lets it through at all, so stopping after bending is what gives it a chance to be compared. If it is refused, it is skipped and the counter does not increase. The comment should say that not every odd case gets as far as a comparison.

The odd loop has no SCOPED_TRACE, so a failure there gives a station and a hint but not the beam. I trace the position in the array, counted from 0, as the random loop already does with n. Every existing comparison stays: the bits of the two states for the three old hints, and r.Xu and r.MRd against the search that evaluates every midpoint. The additional hints cost three more searches per station, which is acceptable for calculations of this size.

@@ -16,20 +16,36 @@
     return std::memcmp(&a, &b, offsetof(TUlsState, Ok)) == 0 && a.Ok == b.Ok;
 }
 
-void ExpectSameStates(const TInput& in) {
+// CalcBending in the order of the stages. The stages after it do not run here: a fault in one of
+// them would hide states that can be compared.
+constexpr int BendingStage = 9;
+
+// Whether the input is accepted and its stages through bending end without a fault.
+bool RunsThroughBending(const TInput& in, TResults& r) {
+    try {
+        CalculateThrough(in, r, BendingStage);
+    } catch (const TCalcError&) {
+        return false;
+    }
+    return r.Error.empty();
+}
+
+// Adds one to `compared` when the beam has states to compare, so that a test can tell agreement
+// from a beam that was skipped.
+void ExpectSameStates(const TInput& in, int& compared) {
     TResults r;
-    try {
-        Calculate(in, r);
-    } catch (const TCalcError&) {
-        return; // nothing to compare: the run ended before the bending stage or in it
-    }
-    if (!r.Error.empty()) {
+    if (!RunsThroughBending(in, r)) {
         return;
     }
+    ++compared;
     for (int i = 0; i < StationCount; ++i) {
         const TUlsState every = UlsAtStationSearch(in, r, i, TUlsSearch::EveryMidpoint, 0);
-        // No hint, the neighbour's axis, and a poor hint all give the same bits.
-        for (double hint : {0.0, r.Xu[i > 0 ? i - 1 : 0], 0.5 * r.Xu[i] + 1}) {
+        // No hint, the axis itself, the neighbours' axes, and a poor hint to either side all give
+        // the same bits.
+        const double x = r.Xu[i];
+        const double hints[] = {0.0, x, r.Xu[i > 0 ? i - 1 : 0],
+                                r.Xu[i + 1 < StationCount ? i + 1 : i], 0.5 * x + 1, 1.5 * x + 1};
+        for (double hint : hints) {
             const TUlsState shortcut = UlsAtStationSearch(in, r, i, TUlsSearch::Shortcut, hint);
             ASSERT_TRUE(SameBits(every, shortcut)) << "station " << i << " hint " << hint;
         }
@@ -39,18 +55,23 @@
 }
 
 TEST(UlsSearch, ShortcutGivesTheBisectionsBitsOnVariedBeams) {
-    ExpectSameStates(ExampleBeam());
-    ExpectSameStates(CrackingBeam());
-    ExpectSameStates(PretensionedCrackingBeam());
+    int shared = 0;
+    ExpectSameStates(ExampleBeam(), shared);
+    ExpectSameStates(CrackingBeam(), shared);
+    ExpectSameStates(PretensionedCrackingBeam(), shared);
+    EXPECT_EQ(shared, 3) << "a shared beam was not compared";
     std::mt19937_64 random(20261216);
+    int varied = 0;
     for (int n = 0; n < 150; ++n) {
         SCOPED_TRACE(n);
-        ExpectSameStates(RandomBeam(random));
+        ExpectSameStates(RandomBeam(random), varied);
     }
+    EXPECT_GT(varied, 0) << "no random beam was compared";
 }
 
 // Data the residual is not known to grow with: the search must fall back on every midpoint and
-// still agree (negative areas, As1 above the top, a web of no width below a haunch...).
+// still agree (negative areas, As1 above the top, a web of no width below a haunch...). A case that
+// is refused or faults by the end of bending is skipped, but not all of them may be.
 TEST(UlsSearch, OddDataFallsBackOnTheBisection) {
     const auto odd = [](auto change) {
         TInput in = ExampleBeam();
@@ -70,10 +91,18 @@
             in.As2 = 0;
         }),
         odd([](TInput& in) { in.QK = 400; }), // no axis within the range
+        odd([](TInput& in) {
+            in.Hv = 100;
+            in.Bv = 100;
+            in.Bw = 0; // the haunch tapers to a web of no width
+        }),
     };
+    int compared = 0;
     for (const TInput& in : cases) {
-        ExpectSameStates(in);
+        SCOPED_TRACE(&in - cases);
+        ExpectSameStates(in, compared);
     }
+    EXPECT_GT(compared, 0) << "no odd beam was compared";
 }
 
 } // namespace
